A dialog built from a template takes its size from the desktop's dialog font, and nothing compares that size with the display. With a large desktop font or a small display, a tall template becomes a window whose lower controls lie off the screen, where the user cannot reach them. A dialog that would be larger than the usable area of its display should instead come up smaller, with text and controls in proportion, and centred in that area. The text should not be shrunk below a readable size. Dialogs that already fit must keep their present font, size and position.

CreateFromTemplate does three things before it makes the controls: it creates the window, sets the font from TemplateFont, and sets the client size by converting the template's width and height from dialog units to pixels. At no point does it ask how large the display is. Whatever ConvertDialogToPixels returns becomes the client size, even if it is taller than the screen.

The pixel size is not fixed by the template. TemplateFont scales the desktop's own font, so a 9 point desktop font and a template size of 20 give 18 points, and wx derives the dialog units from the window's font. A user who raises the desktop font therefore enlarges every dialog in both directions. The Options window is the likeliest to overflow, because its template comes from a layout that probably grows with the number of options.

Take a template 240 units high, and suppose that the 18 point font has a character height of 30 pixels. A vertical dialog unit is an eighth of the character height, so the client height is 240 * 30 / 8 = 900 pixels. On a display with 768 usable pixels, at least 132 pixels of the dialog are out of sight, even before the title bar is counted. The present lines create exactly that window.

The font is the right place to act, because everything else follows from it. The client size and each control are converted after the font is set, so a smaller font shrinks the slots and the text together and keeps the template's proportions. Capping only the client size would be shorter, but it would just cut off the lower controls inside the window. Scaling the pixel rectangles while keeping the font would squeeze large text into small slots.

Scrolling is the other obvious route. The controls are placed at template positions directly on the dialog, so scrolling would need a panel between the dialog and its controls. That would change the parent of every control, and the dialog classes may depend on it. I prefer a change that stays within font, size and position.

I look for the font size in steps rather than computing it. A single division of the available height by the wanted height looks tempting, but dialog units depend on whole-pixel character metrics and the title bar does not scale with the font, so the estimate could miss by a few pixels. SetTemplateFont starts with the template's own font and takes off FONT_SIZE_STEP, half a point, until FitsInto accepts the result. This happens before any control exists, so each round costs only a font change and a measurement.

In the example, suppose that the title bar and borders add 28 pixels and that the character height follows the point size. At 18 points the window needs 928 pixels, which is more than 768. At 15 points the character height is 25 pixels and the window needs 750 + 28 = 778, still too much. At 14.5 points the height rounds to 24 pixels and the window needs 720 + 28 = 748, so the loop stops there and the whole dialog is on the screen.

A template 100 units high with the same 18 point font gives 375 pixels of client height, or 403 with the frame. If its width fits as well, the first call of FitsInto succeeds, the loop body never runs, and SetTemplateFont returns true. The window then gets the same font and client size as today, and it is not moved. The comparison uses <= in both directions, so a window exactly as large as the area counts as fitting.

The measurement has to cover the whole window and not just the client area, which is why FitsInto passes the converted size through ClientToWindowSize. On some platforms the frame's size may not be known before the window is first shown, and then the result could be short by the height of a title bar. I accept that: the alternative is to guess a margin, which would shrink dialogs that fit today.

There has to be a lower limit, because a dialog with 3 point text is no more usable than one that runs off the screen. SMALLEST_REDUCED_FONT_SIZE is 6 points, and the loop returns before it would go below that. The check comes before the font is touched, so a font that is already smaller than 6 points is left alone and never enlarged. A dialog that is still too large at the limit stays too large, but it is as small as readable text allows.

Which display counts depends on the owner. The About, Options and Tip dialogs are created with a parent, and they probably open over it, so the parent's display is the one to measure. A dialog without a parent is measured by its own position. GetFromWindow can return wxNOT_FOUND, for example for a minimized owner on some platforms, and WorkArea then uses the primary display through wxGetClientDisplayRect. Both branches give the client area, which leaves out task bars and panels.

Reducing the size alone is not enough. A dialog that only just fits the height of the display still hangs off the bottom if the system places it a little way down. When SetTemplateFont returns false, CentreInArea therefore centres the window in the work area. If the window is larger than the area in one direction, centring would push its start outside, so std::max holds it at the area's left or top edge and the title bar stays in reach. I do not move a dialog that fits, because an explicit position could override the placement that the window manager chooses.

One point still has to be checked: a dialog class may centre itself on its parent after CreateFromTemplate returns. That would replace the position chosen here, though not the size, and on a parent near the edge of the screen it could move a reduced dialog partly out again. The file's opening comment also has to mention the size check, since it describes the order of the steps and the font is no longer always the one that the template asks for.

A test should build one small template and one very tall one. For the small one it should pin down that the font's point size equals the desktop font's size times fontSize / 10 and that the client size is the plain conversion. The tall one can derive its height from the display's client area, so that it overflows moderately at the template's font and does not depend on the machine. It should end with a smaller font of at least 6 points and a window no taller than that area. A template far beyond the limit should keep its top left corner inside the area.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog template into a live wx dialog. CreateFromTemplate creates the window, then sets
  * its font, and only then converts dialog units to pixels for the client size and each control,
- * because wx derives those units from the window's font. Small helpers translate template text,
- * ids and control kinds into their wx counterparts. The icon bundle is built on first use and also
- * supplies the picture of icon controls.
+ * because wx derives those units from the window's font. A dialog that would be larger than the
+ * work area of its display gets a smaller font than its template asks for, which shrinks the
+ * window and its controls in proportion, and is centred in that area. Small helpers translate
+ * template text, ids and control kinds into their wx counterparts. The icon bundle is built on
+ * first use and also supplies the picture of icon controls.
  */
 #include "app/wx/template_layout.h"
 
@@ -12,7 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -26,6 +30,14 @@
 // The fonts of the templates are sized against the desktop's own dialog font,
 // which stands for the template size 10.
 constexpr double REFERENCE_FONT_SIZE = 10.0;
+
+// The font of a dialog that is too large for its display is reduced by this
+// many points at a time, until the dialog fits.
+constexpr double FONT_SIZE_STEP = 0.5;
+
+// No font is reduced below this many points, where text becomes hard to read.
+// A dialog that is still too large at this size stays too large.
+constexpr double SMALLEST_REDUCED_FONT_SIZE = 6.0;
 
 wxFont TemplateFont(int fontSize) {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -33,6 +45,44 @@
   // font and a template size of 20 give 18 points.
   font.SetFractionalPointSize(font.GetFractionalPointSize() * fontSize / REFERENCE_FONT_SIZE);
   return font;
+}
+
+// The part of a display that a dialog may cover, without task bars and panels. The display is the
+// one `window` is on, or the primary one when the window is on none (a minimized one, say).
+wxRect WorkArea(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The template's client size in pixels, as the window's present font gives it.
+wxSize TemplateClientSize(const wxDialog& window, const dialog::DialogTemplate& dialogTemplate) {
+  return window.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height));
+}
+
+// Whether the whole window, title bar and borders included, would fit into `available` with the
+// window's present font.
+bool FitsInto(const wxDialog& window, const dialog::DialogTemplate& dialogTemplate, const wxSize& available) {
+  const wxSize whole = window.ClientToWindowSize(TemplateClientSize(window, dialogTemplate));
+  return whole.x <= available.x && whole.y <= available.y;
+}
+
+// Gives the window the template's font, reduced as far as needed (and allowed) to fit the dialog
+// into `available`. Returns true when the dialog fits with the template's own font.
+bool SetTemplateFont(wxDialog& window, const dialog::DialogTemplate& dialogTemplate, const wxSize& available) {
+  wxFont font = TemplateFont(dialogTemplate.fontSize);
+  window.SetFont(font);
+  const double templateSize = font.GetFractionalPointSize();
+  double pointSize = templateSize;
+  // The fit is measured after each step, not computed: dialog units depend on whole-pixel character
+  // sizes, and the title bar does not shrink with the font.
+  while (!FitsInto(window, dialogTemplate, available)) {
+    if (pointSize - FONT_SIZE_STEP < SMALLEST_REDUCED_FONT_SIZE) return false;
+    pointSize -= FONT_SIZE_STEP;
+    font.SetFractionalPointSize(pointSize);
+    window.SetFont(font);
+  }
+  return pointSize == templateSize;
 }
 
 wxBitmap IconBitmap(int side) {
@@ -91,6 +141,13 @@
   if (!control.visible) created->Hide();
 }
 
+// Centres the window in `area`. Where the window is larger than the area, it starts at the area's
+// left or top edge instead, so that its title bar stays in reach.
+void CentreInArea(wxDialog& window, const wxRect& area) {
+  const wxRect centred = wxRect(window.GetSize()).CentreIn(area);
+  window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
 }  // namespace
 
 // Writes the low byte of each unit first to match the converter on any host: U+20AC becomes AC 20.
@@ -118,8 +175,12 @@
 
 void CreateFromTemplate(wxDialog& window, wxWindow* parent, const dialog::DialogTemplate& dialogTemplate) {
   window.Create(parent, wxID_ANY, ToWx(dialogTemplate.caption));
-  window.SetFont(TemplateFont(dialogTemplate.fontSize));
-  window.SetClientSize(window.ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
+  // An owned dialog is measured against its owner's display.
+  const wxRect area = WorkArea(parent != nullptr ? *parent : window);
+  const bool fits = SetTemplateFont(window, dialogTemplate, area.GetSize());
+  window.SetClientSize(TemplateClientSize(window, dialogTemplate));
+  // A dialog that fits as it is stays where the system places it.
+  if (!fits) CentreInArea(window, area);
   for (const dialog::ControlTemplate& control : dialogTemplate.controls) CreateControl(window, control);
 }
 
